find_topic_clusters does four separate jobs in one body: it maps records to URLs, runs the similarity searches, links the URLs and groups them into clusters. They share a set of locals, so a reader has to follow the whole function to see which step needs which data. The nested vector type of the search results is also spelled out in more than one place. Please restructure it so that each step can be read on its own and the public function shows their sequence. Links, nodes, group numbers and their order must stay exactly as they are, and callers must not need changes.

find_topic_clusters currently carries the whole algorithm after the vector arithmetic. It fills url_of, calls use_one_blas_thread, collects the search results in similar, builds links and neighbour lists, and then runs a depth-first search that numbers the groups. Each of these is a distinct step with a clear input and output, but the code expresses the steps only through blank lines and a bare block around the URL map.

The cost lies in the shared scope. count, url_of, similar, clusters, linked and neighbours are all alive until the function returns, although the grouping needs only url_of and neighbours. The clusters object is filled from two places, its links in the linking loop and its nodes in the search loop. Somebody who changes the linking has to read the grouping as well, just to be sure that it does not depend on linked or similar.

I want one function per step, in the anonymous namespace: index_urls, search_records, link_urls and group_urls. The signatures then state the dependencies that the reader now has to work out. group_urls takes url_of and the neighbour lists and returns the nodes, so it plainly cannot depend on similarity values. The public function becomes three statements that name the steps in order.

The search results pass between three functions, so I give std::vector<std::vector<Scored>> the name SearchResults, next to Scored. find_similar_records already takes that type as its output parameter, and search_records and link_urls would otherwise repeat it. It is a plain alias, so the inner std::vector<Scored> reference in find_similar_records keeps working without any conversion.

Linking has two results, the links and the neighbour lists, so link_urls returns a small struct, UrlGraph. The alternative is to pass a TopicClusters and a neighbour vector by reference and fill both. I prefer the return value, because output parameters would bring back the half-filled clusters object that makes the present body hard to follow. The struct stays in the anonymous namespace, since the neighbour lists are no business of the callers.

One oddity in the linking loop looks like a simplification waiting to happen, and I must leave it alone. The linked set guards only the push into links. The two pushes into the neighbour lists run every time a pair is found, so a pair found from both sides appears twice in each list. It is tempting to move those pushes under the same condition, but that can change the visiting order, because the search uses a stack and the last entry pushed is the first one popped.

An example shows it. Take three records with different URLs and the vectors (1, 0), (0.6, 0.8) and (0.8, -0.6). Record 0 scores about 0.8 with record 2 and about 0.6 with record 1, while records 1 and 2 score about 0 with each other. The header sets kTopicSimilarityThreshold to 0.35f, so record 0 links to both others. It finds record 2 first, then record 1, and later records 1 and 2 each find record 0. The neighbour list of URL 0 ends up as 2, 1, 1, 2.

Under the present lines the search pops URL 2 right after URL 0, so the nodes are 0, 2, 1, all in group 1, and the links are 0 to 2 and then 0 to 1. The new link_urls builds the same list of 2, 1, 1, 2, and group_urls walks it with the same stack, so the result is the same. With the repeats dropped, the list would be 2, 1 and the nodes would come out as 0, 1, 2. I therefore put a comment on link_urls that says why the repeats stay.

Repeated URLs are the other case to check. Take three records with the same nonzero vector and the URLs a, b and a. Today url_of is 0, 1, 0. Record 0 creates the single link to record 1 with similarity 1, and record 2 is skipped there because it maps to the same URL as record 0. The nodes are 0 and 1 in group 1. index_urls uses the same try_emplace call and gives the same 0, 1, 0, so links and nodes do not change, and record 2 still gets no node of its own.

The outer loop of the grouping uses its index r only to read url_of[r], twice counting the start of the stack. In group_urls I iterate over url_of directly and call the value start. The starting points come in the same order, and a URL that several records share is still skipped after its first visit, so the group numbers do not move. The checks inside the while loop stay as they are; thinning them out would be a separate question about stack size.

The order of execution also holds. The public function computes url_of first, then search_records calls use_one_blas_thread before any matrix product, as today. In the return statement, group_urls reads graph.neighbours while graph.links is moved out. Those are separate members, and a braced initializer list is evaluated from left to right in any case. An empty record list still gives empty vectors throughout, and so an empty result.

There is one small difference in lifetimes. The search results become a temporary passed to link_urls, so they are freed before the grouping starts, and linked goes away when link_urls returns. Today both live until the end of the function. That can only lower the memory held during the depth-first search, and no caller can observe it in the result. The signature of find_topic_clusters does not change, so the benchmark, the graph generator and the graph page tests compile against it as before.

Since the behaviour is meant to be identical, the tests that call find_topic_clusters should pass unmodified. If I add a case to them, it should be the three-vector example above, with the exact node order 0, 2, 1, because a well-meant cleanup of the neighbour lists would break that order without touching links or group numbers. The repeated-URL example, with one link and two nodes, is a good second case. Neither needs access to the new helpers, so they can stay internal.

@@ -22,6 +22,9 @@
   std::size_t record;
   float similarity;
 };
+
+// For each record of the list, the records that its search keeps, best first.
+using SearchResults = std::vector<std::vector<Scored>>;
 
 // Matrix products run on the caller's thread: the crawl's workers already fill the cores, and
 // a report is one task among them.
@@ -61,7 +64,7 @@
 // first, ties in list order, cut to the search limit (which counts the record itself and its
 // URL's other records). Records at or below the threshold never outrank one above it, so
 // leaving them out before the cut changes nothing.
-void find_similar_records(const UnitMatrix& matrix, std::vector<std::vector<Scored>>& similar) {
+void find_similar_records(const UnitMatrix& matrix, SearchResults& similar) {
   const std::size_t count = matrix.records.size();
   const int width = static_cast<int>(matrix.width);
   std::vector<float> scores(std::min(kBlockRows, count) * count);
@@ -90,58 +93,80 @@
   }
 };
 
-}  // namespace
+// For each record, its URL as an index: the first record that carries that URL.
+std::vector<std::size_t> index_urls(std::span<const storage::PageVectorRecord> records) {
+  std::vector<std::size_t> url_of(records.size());
+  std::unordered_map<std::string_view, std::size_t> first;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    url_of[i] = first.try_emplace(records[i].url, i).first->second;
+  }
+  return url_of;
+}
 
-TopicClusters find_topic_clusters(std::span<const storage::PageVectorRecord> records) {
-  const std::size_t count = records.size();
-  // Each URL stands for the first record that carries it.
-  std::vector<std::size_t> url_of(count);
-  {
-    std::unordered_map<std::string_view, std::size_t> first;
-    for (std::size_t i = 0; i < count; ++i) {
-      url_of[i] = first.try_emplace(records[i].url, i).first->second;
-    }
-  }
+SearchResults search_records(std::span<const storage::PageVectorRecord> records) {
+  use_one_blas_thread();
+  SearchResults similar(records.size());
+  for (const UnitMatrix& matrix : unit_matrices(records)) find_similar_records(matrix, similar);
+  return similar;
+}
 
-  use_one_blas_thread();
-  std::vector<std::vector<Scored>> similar(count);
-  for (const UnitMatrix& matrix : unit_matrices(records)) find_similar_records(matrix, similar);
+struct UrlGraph {
+  std::vector<TopicLink> links;                      // one for each pair of linked URLs
+  std::vector<std::vector<std::size_t>> neighbours;  // for each URL, in the order found
+};
 
-  TopicClusters clusters;
+// Links two URLs when a record of one found a record of the other. A pair found more than once
+// is one link but enters the neighbour lists each time: the repeats affect the visiting order.
+UrlGraph link_urls(const std::vector<std::size_t>& url_of, const SearchResults& similar) {
+  UrlGraph graph;
+  graph.neighbours.resize(url_of.size());
   std::unordered_set<std::pair<std::size_t, std::size_t>, PairHash> linked;
-  std::vector<std::vector<std::size_t>> neighbours(count);
-  for (std::size_t r = 0; r < count; ++r) {
+  for (std::size_t r = 0; r < url_of.size(); ++r) {
     const std::size_t from = url_of[r];
     for (const Scored& found : similar[r]) {
       const std::size_t to = url_of[found.record];
       if (to == from) continue;
       if (linked.insert(std::minmax(from, to)).second) {
-        clusters.links.push_back({r, found.record, found.similarity});
+        graph.links.push_back({r, found.record, found.similarity});
       }
-      neighbours[from].push_back(to);
-      neighbours[to].push_back(from);
+      graph.neighbours[from].push_back(to);
+      graph.neighbours[to].push_back(from);
     }
   }
+  return graph;
+}
 
-  std::vector<bool> visited(count, false);
+// The connected groups of URLs, by depth-first search from each unvisited URL in list order.
+std::vector<TopicNode> group_urls(const std::vector<std::size_t>& url_of,
+                                  const std::vector<std::vector<std::size_t>>& neighbours) {
+  std::vector<TopicNode> nodes;
+  std::vector<bool> visited(url_of.size(), false);
   std::vector<std::size_t> stack;
   std::uint64_t group = 0;
-  for (std::size_t r = 0; r < count; ++r) {
-    if (visited[url_of[r]]) continue;
+  for (const std::size_t start : url_of) {
+    if (visited[start]) continue;
     ++group;
-    stack.assign(1, url_of[r]);
+    stack.assign(1, start);
     while (!stack.empty()) {
       const std::size_t url = stack.back();
       stack.pop_back();
       if (visited[url]) continue;
       visited[url] = true;
-      clusters.nodes.push_back({url, group});
+      nodes.push_back({url, group});
       for (const std::size_t next : neighbours[url]) {
         if (!visited[next]) stack.push_back(next);
       }
     }
   }
-  return clusters;
+  return nodes;
+}
+
+}  // namespace
+
+TopicClusters find_topic_clusters(std::span<const storage::PageVectorRecord> records) {
+  const std::vector<std::size_t> url_of = index_urls(records);
+  UrlGraph graph = link_urls(url_of, search_records(records));
+  return {group_urls(url_of, graph.neighbours), std::move(graph.links)};
 }
 
 }  // namespace tarvelin::output
